When code asks the kind registry for a kind that does not exist, or when a kind names an unknown family or contact target as the registry is resolved, the error repeats only the wrong name. Most such names are probably small typos, and the author still has to search the registrations for the right spelling. Please have these three errors also suggest the closest registered kind when one is a likely match, and say nothing extra when none is. A kind must not be suggested as its own family. The existing wording should stay as the start of each message.

There are three places where a kind name is looked up and a miss becomes a `std::logic_error`. `get` throws "unknown kind: " plus the name, and `resolve` throws once for a family that `find` does not know and once for a contact target that it does not know. Each message identifies the bad name, and the two in `resolve` also identify the kind that used it. None of them says what the name should have been, although the registry holds every valid name at the moment it throws.

These errors exist mainly for misspelt names. Families and contact targets are plain strings checked when the registry is resolved, so a typo shows up as a failure at start-up, and the registered spelling is usually a letter or two away. The cheapest useful help is to compare the unknown name with the registered ones and offer the nearest. I measure nearness with the ordinary edit distance, which counts letters added, dropped or changed. A prefix or substring match would be shorter to write, but it misses the common case of a wrong letter near the front of the name.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one edit per three letters of the unknown name, with a maximum of two. A name of three to five letters may therefore be one edit away, a name of six or more letters may be two away, and a name of one or two letters gets no suggestion. The maximum of two still covers two swapped neighbouring letters, which this metric counts as two edits, provided that the name has at least six letters.

Take `get("sheild")` with a kind `shield` registered. Today the message is "unknown kind: sheild". The distance between the two names is 2 and the limit for six letters is 2, so the message becomes "unknown kind: sheild (did you mean shield?)", assuming no other registered name is as close and earlier in the registry. For `get("no_such_kind")`, with no registered name within two edits, the hint is an empty string and the message is exactly what it is today.

The family case needs one extra rule. The registry already contains the kind whose family is being looked up, and its name may resemble the missing family. If `mine2` names the family `mine` and no `mine` is registered, the distance from `mine` to `mine2` is 1, which is within the limit for four letters. Without care the error would advise making `mine2` its own family, and that would only lead to the family loop error. So the family lookup passes the kind's own index to be skipped. The contact lookup does not, because a kind may reasonably declare contact with its own name.

When two registered names are equally close, the one registered first is offered, since only a strictly smaller distance replaces the current best. That keeps the text the same from run to run. A stand-in can be suggested too, which is right, because its name is registered and can be looked up.

The helper needs only the registry's public `size` and `at`, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The hint is always appended at the end, so anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would differ when there is a suggestion. The exception type and the conditions for throwing are unchanged. The extra work of comparing names happens only on the way to a throw, so successful lookups cost the same as before.

A test should pin down a near miss through `get`, through an unknown family and through an unknown contact target, checking that each message contains the right suggestion. It should also check that a distant name gets no suggestion, that a two-letter name gets none, and that `mine2` with the missing family `mine` is not offered itself.

@@ -1,5 +1,7 @@
 #include "engine/kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/world.hpp"
@@ -33,6 +35,40 @@
   return t;
 }
 
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean shield?)" for an unknown name close to a registered one, else empty. Close is one
+// edit per three letters of the name, two at most; the first registered wins a tie. The kind at
+// index `skip` is never offered.
+std::string kindHint(const KindRegistry& kinds, std::string_view name, int skip = -1) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const KindInfo* nearest = nullptr;
+  for (int i = 0; i < kinds.size(); ++i) {
+    if (i == skip) continue;
+    const std::size_t d = editDistance(name, kinds.at(i).name);
+    if (d < best) {
+      best = d;
+      nearest = &kinds.at(i);
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + nearest->name + "?)";
+}
+
 // "timer[0]".."timer[6]" are zero-based like the handlers they name, while
 // game arrays count from 1; shift the index before the table sees it.
 std::string timerName(std::string_view name, bool& isTimer) {
@@ -128,7 +164,7 @@
 
 const KindInfo& KindRegistry::get(std::string_view name) const {
   const KindInfo* k = find(name);
-  if (!k) throw std::logic_error("unknown kind: " + std::string(name));
+  if (!k) throw std::logic_error("unknown kind: " + std::string(name) + kindHint(*this, name));
   return *k;
 }
 
@@ -144,7 +180,10 @@
     k->family = nullptr;
     if (!k->familyName.empty()) {
       const KindInfo* f = find(k->familyName);
-      if (!f) throw std::logic_error("kind " + k->name + " names unknown family " + k->familyName);
+      // The kind itself is no answer: as its own family it would only make a loop.
+      if (!f)
+        throw std::logic_error("kind " + k->name + " names unknown family " + k->familyName +
+                               kindHint(*this, k->familyName, k->index));
       k->family = f;
     }
   }
@@ -160,7 +199,9 @@
     }
     for (auto& c : k->contacts) {
       const KindInfo* t = find(c.target);
-      if (!t) throw std::logic_error("kind " + k->name + " has contact with unknown kind " + c.target);
+      if (!t)
+        throw std::logic_error("kind " + k->name + " has contact with unknown kind " + c.target +
+                               kindHint(*this, c.target));
       c.targetIndex = t->index;
     }
   }
